The help picture in the page header looks inert. It shows a hand cursor and a tooltip, but the picture looks the same under the mouse and while it is held down. It also opens help on the release of any mouse button, even when the pointer has been dragged off the picture, so a press cannot be taken back. Make it behave like a flat button. It should light up under the mouse and more strongly while pressed, and HelpClicked should follow only a left-button release over the picture. A plain left click must work as it does today.

The help picture is a plain QLabel with a pixmap, a fixed size of 32 by 32, a tooltip and a pointing-hand cursor. The cursor and the tooltip are the only hints that it can be clicked. Nothing in the header's painting depends on the mouse, because `paintEvent` fills the rect with the banner gradient and stops there. A user who presses the picture therefore gets no sign that the press has registered until help opens.

The click handling is looser than the look suggests. `eventFilter` tests that the watched object is `m_help` and that the event type is `MouseButtonRelease`, and then it emits `HelpClicked`. It looks at neither the button nor the position. Position matters because Qt keeps sending mouse events to the widget where the press began for as long as the button is held. The label therefore receives the release even when the pointer is far outside it by then.

Two inputs show this. Suppose the right button is pressed and released at (16, 16) in the label's coordinates, which is the middle of the picture. The present condition holds, so `HelpClicked` goes out. Now suppose the left button is pressed at (16, 16), dragged to (60, 16) and released there. That point is well past the right edge of a label 32 pixels wide, yet the same condition holds and help opens. Users expect to cancel a button by sliding off it, and here that does not work.

With the new handling, the right-button release fails the button check and falls through to `TDaPanel::eventFilter` without a signal. The left drag to (60, 16) first drops the state to idle on the move. The release then finds the point outside `help->rect()`, so nothing is emitted. A left release at (16, 16) still emits `HelpClicked` exactly once, and the filter still returns true for it.

I do not require a recorded press before the release. Because of the implicit grab, a press that starts on another widget normally delivers its release to that other widget, so the position check is enough to decide whether the click counts. This also keeps the present rule that a release alone can be the click, which matters to any code that sends just that event to the label. Only the wrong button and the wrong place are filtered out.

The header needs to remember which of three states the picture is in: idle, hovered or pressed. I keep this in `THelpLabel`, a small QLabel subclass local to this source file, so the class declarations that other files include do not change. A dynamic property on the label could hold the same value, but it would be untyped and looked up by a string, and the rectangle and colour of the glow would still need a home. `m_help` is assigned from this one object in the constructor, so casting it back with `static_cast` is safe.

The subclass has no `Q_OBJECT` because it adds no signals, slots or properties. Its meta-object is still that of QLabel, so a `findChild` for QLabel or a style sheet rule for QLabel treats it as before. It still has the same pixmap, size, tooltip and cursor, so the row's layout is not affected.

The header paints the glow, not the label, because the glow has to reach past the picture. If the picture fills most of its 32 pixels, a tint inside the label would largely be hidden behind it. A margin of 4 pixels on each side makes the lit area 40 by 40, and it is drawn directly after the gradient, so the label paints on top of it. When the state is idle the colour is fully transparent and the banner looks as it does now. `SetState` has to update the parent for the same reason, and it asks only for the glow rectangle, and only when the state really changes.

The states follow the events that the filter already sees. Enter gives the hovered state and Leave gives idle. A left press gives pressed, and a double-click press is treated the same way, since Qt sends it in place of the second press and the picture would otherwise not light up for that one. The label has no mouse tracking switched on, so moves arrive while a button is held. A move with the left button down switches between pressed and idle depending on whether the pointer is over the picture, so sliding back onto it arms it again.

Hiding also needs care, because several forms call `SetHelpVisible(false)` and the page control and the options form decide it from whether help is available. If the picture were hidden while lit, the header would go on painting a glow around an empty space. The Hide event therefore resets the state to idle. This needs no further change where visibility is set, because hiding a visible label sends that event through the same filter.

The order inside the release branch is deliberate. The state is settled before `HelpClicked` is emitted, since a receiver probably opens a window and may run its own event loop. If the state were set afterwards, the picture could stay in its pressed look for as long as that window is open. After the signal, the branch does nothing except return true, as the present code does.

I considered replacing the label with a QToolButton, which has hover and press states of its own. Its look would come from the platform style, which rarely suits a dark gradient, and its mouse handling would make the existing filter pointless. Code that finds the picture as a QLabel would also stop working. I also leave keyboard focus out of this. A focusable picture could become the first stop in a dialog and take the initial focus away from its fields, and that would have to be checked form by form.

A test should pin down the click rule first. A left click in the middle of the label gives one `HelpClicked`, a right click there gives none, and a left press followed by a release at (60, 16) gives none. For the look, grabbing the header before and after an Enter event sent to the label should give different pixels just outside the picture. After Leave, or after `SetHelpVisible(false)` on a shown header, the grab there should match the plain banner again.

@@ -2,8 +2,9 @@
  * Draws a plain panel and the page header built on it. The panel fills itself either with its fill
  * colour inside a dark border or with the window colour, and signals when the mouse enters and
  * leaves. The header replaces that painting with a horizontal gradient banner. It lays out its
- * picture, title, subtitle and a help picture in one row, and turns a mouse release on the help
- * picture into HelpClicked.
+ * picture, title, subtitle and a help picture in one row. The help picture behaves like a flat
+ * button: it lights up under the mouse and while pressed, and a left click on it becomes
+ * HelpClicked.
  */
 #include "widgets/da_panel.h"
 
@@ -65,6 +66,54 @@
 
 namespace {
 constexpr int HeaderHeight = 56;
+// How far the glow reaches past the help picture on each side, and how round its corners are.
+constexpr int GlowMargin = 4;
+constexpr int GlowRadius = 6;
+
+// The help picture with the states of a flat button. The header sets the state from the mouse
+// events and paints the glow, since the glow reaches past the picture's own edges.
+class THelpLabel : public QLabel
+{
+public:
+    enum class State { Idle, Hovered, Pressed };
+
+    explicit THelpLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetState(State state)
+    {
+        if (m_state == state) {
+            return;
+        }
+        m_state = state;
+        // The glow lies on the header, so the header is what has to repaint.
+        parentWidget()->update(GlowRect());
+    }
+
+    // In the header's coordinates.
+    QRect GlowRect() const
+    {
+        return geometry().adjusted(-GlowMargin, -GlowMargin, GlowMargin, GlowMargin);
+    }
+
+    QColor GlowColor() const
+    {
+        switch (m_state) {
+        case State::Hovered:
+            return QColor(255, 255, 255, 60);
+        case State::Pressed:
+            return QColor(255, 255, 255, 120);
+        case State::Idle:
+            break;
+        }
+        return Qt::transparent;
+    }
+
+private:
+    State m_state = State::Idle;
+};
 }
 
 TPageHeader::TPageHeader(const QPixmap& picture, const QString& title, const QString& subtitle, QWidget* parent)
@@ -93,12 +142,13 @@
         label->setPalette(onBanner);
     }
 
-    auto* help = new QLabel(this);
+    auto* help = new THelpLabel(this);
     help->setPixmap(Artwork::PagePicture(Artwork::Picture::Help, 32));
     help->setFixedSize(32, 32);
     help->setToolTip(QStringLiteral("Get Help"));
     help->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the header filters the help label's events itself.
+    // A QLabel has no click signal, so the header filters the help label's events itself. The same
+    // events tell it when to light the picture up.
     help->installEventFilter(this);
     m_help = help;
 
@@ -133,14 +183,62 @@
     banner.setColorAt(0.6, QColor(0x1b, 0x3a, 0x66));
     banner.setColorAt(1, QColor(0x2f, 0x80, 0xed));
     p.fillRect(rect(), banner);
+
+    // The glow lies between the banner and the help picture; it is transparent when idle.
+    const auto* help = static_cast<const THelpLabel*>(m_help);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(help->GlowColor());
+    p.drawRoundedRect(help->GlowRect(), GlowRadius, GlowRadius);
 }
 
 bool TPageHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release alone counts as the click; returning true keeps the label from handling it too.
-    if (watched == m_help && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT HelpClicked();
-        return true;
+    if (watched == m_help) {
+        auto* help = static_cast<THelpLabel*>(m_help);
+        // While a button is held the label gets the mouse events outside its rect as well.
+        const auto isOverPicture = [help](const QMouseEvent* mouse) {
+            return help->rect().contains(mouse->position().toPoint());
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            help->SetState(THelpLabel::State::Hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            help->SetState(THelpLabel::State::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                help->SetState(THelpLabel::State::Pressed);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                help->SetState(isOverPicture(mouse) ? THelpLabel::State::Pressed : THelpLabel::State::Idle);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // A left release over the picture counts as the click; off the picture it cancels. The
+            // state is set first, since a receiver may keep a window open during the signal.
+            const bool clicked = isOverPicture(mouse);
+            help->SetState(clicked ? THelpLabel::State::Hovered : THelpLabel::State::Idle);
+            if (clicked) {
+                Q_EMIT HelpClicked();
+            }
+            // Keeps the label from handling the release too.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // All other events are handled as the panel handles them.
     return TDaPanel::eventFilter(watched, event);
